When the station finds its fixture alarm file damaged, it prints one line with a short reason, counts the boards afresh and writes a new file over the old one. The contents that would show what went wrong are lost at that moment. Please keep a damaged file that has readable contents beside the new one, and say in the same message where it is. The latest damaged file per station is enough. Counting must go on as it does today, also when the file is empty, cannot be read or cannot be kept.

`Read` collects the first problem in `why`, and any problem ends in the same branch: it calls `Tell` with "%1 is damaged (%2); the boards are counted afresh", resets `state` and returns false. `Update` takes that false as `sound`, and `!sound` alone is enough to call `Write`, even when the caller passes no `change`. So the first look at a damaged file also destroys it. What remains is the short reason in parentheses, which is a JSON parser's message or a general phrase such as "a board is not as the station writes it". Neither tells whether the file was cut short, edited by hand or written by something else.

Take a file that holds `{"boards":[{"serial":"A1","lines":[3]` and nothing more. `fromJson` sets `parse.error`, `why` becomes the parser's text, and under the present lines `Write` puts an empty row in its place when there is no `change`. Under the new lines the same 37 or so bytes end up at the row's path with `.damaged` appended. The message keeps its present wording and goes on with "; the damaged file is kept as " and that path. The returned state is the same empty one in both cases.

The place for this is the failure branch in `Read`, because that is where the damage is known and where the message is made. `Update` only gets a bool and could not add the new location to the line. It also matters that the message is a single one: the class promises to mention a damaged file once on stderr, so a second `Tell` for the location would probably stay silent. I therefore build the whole text first and call `Tell` once. `Read` runs before `Write` in `Update`, so the old file is out of the way before the new one arrives.

I prefer moving the file to copying it. A rename keeps the bytes and the mode as they are, and it cannot leave half a copy behind. I use `std::rename` rather than `QFile::rename`, because the Qt function refuses when the target exists, and I would have to remove the earlier file first. With `std::rename` a later damaged file replaces the earlier one in one step. That keeps at most one such file per row, and it is the one that the latest message is about. Numbered or dated names would keep more, but nobody would clean them up.

Not every failure deserves a move. If `open` fails, there is nothing to show, and the thing at the path may be a folder, which must not be pushed aside just to make room for a row. A file of zero bytes does give a parse error, but keeping it would tell nobody anything and could replace a more useful earlier one. Both cases come down to the same test, provided that `Read` keeps the bytes in `contents` and leaves them empty when `open` fails. For a zero-byte file the output and the rewrite are therefore what they are now.

The move itself can fail, for instance when the folder does not allow it. Then the helper returns an empty string, the message has its present text, and `Update` tries to write over the file as before. If the move succeeds but `Write` then fails, the row's path holds no file. `Read` treats a missing file as sound and empty, so the next start counts from nothing without a repeated complaint, and `memory_` still carries the current object on.

The comment in `Update` needs mending as well. It says that a damaged file is rewritten so that it is not reported again at the next start. After a successful move that reason no longer holds, since a missing file is not reported. It does hold for a file that stays in place, so the condition `!sound || change` remains and the comment should name that case.

A test should write a cut-off row, call `Update()` and check three things: the returned boards are empty, the `.damaged` file has exactly the original bytes, and a fresh object reads the row without trouble. A second damaged file with other contents should replace the first one. A zero-byte file should leave no `.damaged` file behind.

@@ -3,7 +3,8 @@
  * in a JSON file per station. FailuresOf reduces a run to its failed lines and tests, and
  * FixtureAlarmAfter looks for a number that the last boards share. FixtureAlarmRow::Update reads,
  * changes and writes the row under a lock file. When the file cannot be used, path_ is cleared and
- * the row lives on in memory_ for as long as the object does.
+ * the row lives on in memory_ for as long as the object does. A damaged file that has contents is
+ * moved aside, to the same path with ".damaged" after it, before a new one takes its place.
  */
 #include "app/FixtureAlarm.h"
 
@@ -92,6 +93,19 @@
     numbers.insert(n);
   }
   return true;
+}
+
+// Moves the damaged file at `path` aside, so that it can be looked at after a new row has taken its
+// place, and returns its new path. Empty when the file stays where it is: without `contents` (it
+// is empty or could not be read) it shows nothing, and the move itself can fail.
+QString MovedAside(const QString& path, const QByteArray& contents) {
+  if (contents.isEmpty()) return QString();
+  const QString aside = path + QStringLiteral(".damaged");
+  // Unlike QFile::rename, this replaces a file that was moved aside earlier, so at most one is
+  // kept for each row.
+  if (std::rename(QFile::encodeName(path).constData(), QFile::encodeName(aside).constData()) != 0)
+    return QString();
+  return aside;
 }
 
 }  // namespace
@@ -148,24 +162,28 @@
   const bool sound = Read(state);
   if (change) change(state);
   memory_ = state;
-  // A damaged file is rewritten even without a change, so that it is not reported again at the
-  // next start; a sound one that was only read is left alone. memory_ is set before this, so after
-  // a failed write the counting goes on from the current state.
+  // After a damaged file the row is written even without a change: Read cannot always move such a
+  // file aside, and one still in place would be reported again at the next start. A sound file that
+  // was only read is left alone. memory_ is set before this, so after a failed write the counting
+  // goes on from the current state.
   if ((!sound || change) && !Write(state)) path_.clear();
   return state;
 }
 
 // A file that does not exist counts as sound and leaves `state` empty. `why` holds the first
 // problem found and switches off the later checks; any problem resets `state`, including boards
-// already added.
+// already added. The damaged file is then moved aside if it can be, and the one message about it
+// says where it went.
 bool FixtureAlarmRow::Read(State& state) {
   QFile file(path_);
   if (!file.exists()) return true;
   QString why;
   if (!file.open(QIODevice::ReadOnly)) why = file.errorString();
+  // Stays empty when the file cannot be opened, so that such a file is not moved.
+  const QByteArray contents = why.isEmpty() ? file.readAll() : QByteArray();
   QJsonParseError parse{};
   const QJsonDocument doc =
-      why.isEmpty() ? QJsonDocument::fromJson(file.readAll(), &parse) : QJsonDocument();
+      why.isEmpty() ? QJsonDocument::fromJson(contents, &parse) : QJsonDocument();
   if (why.isEmpty() && parse.error != QJsonParseError::NoError) why = parse.errorString();
   const QJsonObject o = doc.object();
   if (why.isEmpty() && (!doc.isObject() || !o.value(QStringLiteral("boards")).isArray()))
@@ -181,7 +199,11 @@
     state.boards.push_back(std::move(board));
   }
   if (!why.isEmpty()) {
-    Tell(QStringLiteral("%1 is damaged (%2); the boards are counted afresh").arg(path_, why));
+    QString problem =
+        QStringLiteral("%1 is damaged (%2); the boards are counted afresh").arg(path_, why);
+    const QString aside = MovedAside(path_, contents);
+    if (!aside.isEmpty()) problem += QStringLiteral("; the damaged file is kept as ") + aside;
+    Tell(problem);
     state = State();
     return false;
   }
